The MIDI learn tests check the menu that a right click opens, but not the case where the learn and clear items are appended to a menu that already has items. Nor do they check that the mouse listener stays silent where it should. Please cover both. The appended items should read like those in the control's own menu and use the requested IDs, and the menu's existing item should be neither disturbed nor mistaken for one of them. A right press on a choice box, or on the bare editor, should open no MIDI learn menu.

The MIDI learn code has two ways to offer its items. `ui::midiLearnMenu` builds a complete menu for a bound control, with a header and base ID 1. `ui::addMidiLearnItems` appends the same two items to a menu the caller already has, with learn at `baseId` and clear at `baseId + 1`. A control with a menu of its own, such as a knob with a right-click hook, probably relies on the second way. The file's opening comment describes only the built menu, and nothing here calls `addMidiLearnItems` directly.

That leaves a gap, because an appended pair shares its menu with foreign items. If the IDs were wrong, or if `ui::handleMidiLearnResult` accepted an ID that belongs to the host menu, choosing an unrelated item could arm learning or free a controller. The built menu has no foreign items, so checking it alone cannot show this.

The new case starts with a menu that holds one item, "Reset" with ID 7, and appends the pair for "hp" with base 900. I expect exactly three rows: 7 first with its text intact, then 900 and 901. For the texts and states I compare the appended rows with rows 1 and 2 of `midiLearnMenu` for the same parameter, because row 0 there is the header. Repeating the literal strings would also work, but the comparison states the actual requirement, which is that both menus offer the same thing. It also keeps working if the wording changes in both.

The two pairs differ in their IDs by design, so the rows cannot simply be compared whole. A small helper, `sameButForId`, compares the text, the enabled and ticked states and the header flag, and leaves out `id`. The test checks the IDs separately, so a wrong ID is still caught. The helper belongs beside the other row helpers, since it works on the same `MenuRow` values.

The results need concrete values. I assign controller 21 to "hp" and controller 22 to "lp" before building the menu. Result 7 with base 900 must return false, leave `learnMap[21]` at the index of "hp" and not make "hp" the learn target. Result 901 must return true and set `learnMap[21]` to -1, while `learnMap[22]` keeps the index of "lp". Using a second parameter matters, because a clear that emptied the whole map would otherwise pass. I compare against "hp" for the learn target and do not assume what a fresh processor holds there, since the point is only that "hp" is not armed.

The second gap is in the mouse path. The present test sends a left press and a right press to `caption`, a child of the bound button, so its only press that opens nothing is a left one. A listener that opened a menu for any right press would still pass those lines. Two more presses close this: one on a `juce::ComboBox` carrying the "paramId" "revType", and one on `editor`, which has no "paramId". With the present checks `popups.menus` is expected to be empty only after a left press. With the new ones it must also still be empty after those two right presses.

I put these presses before the existing ones, so the later count of one captured menu also confirms that they contributed nothing. The choice box is the more interesting of the two, because it is bound to a parameter and would qualify if its own menu were not respected. Adding it to the editor mirrors the real arrangement, where the listener is registered with nested children. It is declared after `editor`, so it is destroyed first and leaves its parent cleanly.

The opening comment also has to mention that the items can join another menu, otherwise it describes less than the file tests. No new include is needed: the learn functions come from a header this file already uses, and `juce::PopupMenu` and `juce::ComboBox` come from the GUI library it already relies on. The new expectations follow from the documented contracts of those functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the right-click menu that ties a MIDI controller to a parameter. A click is traced up the
  * component tree to a control with a "paramId", a menu is built from the processor's learnMap and
- * learn target, and the chosen item is turned back into a change of those two. rowsOf flattens a
- * menu so that its rows can be checked without showing it. The last test runs the whole path, from
- * the mouse press to a controller message in processBlock.
+ * learn target, and the chosen item is turned back into a change of those two. The menu's two items
+ * can also be appended to another menu, under IDs of the caller's choice. rowsOf flattens a menu so
+ * that its rows can be checked without showing it. The last test runs the whole path, from the mouse
+ * press to a controller message in processBlock.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -38,6 +39,12 @@
         }
 
         return rows;
+    }
+
+    // Whether two rows read and behave alike; their IDs may differ.
+    bool sameButForId (const MenuRow& a, const MenuRow& b)
+    {
+        return a.text == b.text && a.enabled == b.enabled && a.ticked == b.ticked && a.header == b.header;
     }
 
     // Returns a pointer into rows, valid only as long as that vector lives, or nullptr when no row
@@ -138,6 +145,43 @@
     EXPECT_EQ (p.learnTarget.load(), -1);
 }
 
+TEST (MidiLearn, theItemsCanJoinAMenuThatHasItemsAlready)
+{
+    auto processor = testing_support::makeProcessor();
+    auto& p = *processor;
+    const int hp = p.parameterIndexForId ("hp");
+    const int lp = p.parameterIndexForId ("lp");
+    p.learnMap[21].store (hp);
+    p.learnMap[22].store (lp);
+
+    juce::PopupMenu menu;
+    menu.addItem (7, "Reset");
+    ui::addMidiLearnItems (menu, p, "hp", 900);
+
+    // The first item stays as it was; the two after it are those of the control's own menu, where
+    // they follow the header.
+    const auto rows = rowsOf (menu);
+    const auto ownMenu = rowsOf (ui::midiLearnMenu (p, "hp"));
+    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_EQ (ownMenu.size(), 3u);
+    EXPECT_EQ (rows[0].id, 7);
+    EXPECT_EQ (rows[0].text, "Reset");
+    EXPECT_EQ (rows[1].id, 900);
+    EXPECT_EQ (rows[2].id, 901);
+    EXPECT_TRUE (sameButForId (rows[1], ownMenu[1]));
+    EXPECT_TRUE (sameButForId (rows[2], ownMenu[2]));
+
+    // The menu's first item is not taken for one of the two.
+    EXPECT_FALSE (ui::handleMidiLearnResult (7, p, "hp", 900));
+    EXPECT_NE (p.learnTargetId(), "hp");
+    EXPECT_EQ (p.learnMap[21].load(), hp);
+
+    // Clearing frees the controller of this parameter and leaves the other one's alone.
+    EXPECT_TRUE (ui::handleMidiLearnResult (901, p, "hp", 900));
+    EXPECT_EQ (p.learnMap[21].load(), -1);
+    EXPECT_EQ (p.learnMap[22].load(), lp);
+}
+
 TEST (MidiLearn, aRightClickArmsLearningAndTheNextControllerIsTaken)
 {
     auto processor = testing_support::makeProcessor();
@@ -151,8 +195,18 @@
     button.addAndMakeVisible (caption);
     editor.addAndMakeVisible (button);
 
+    juce::ComboBox box;
+    box.getProperties().set ("paramId", "revType");
+    editor.addAndMakeVisible (box);
+
     ui::MidiLearnMouse listener (p);
     editor.addMouseListener (&listener, true);
+
+    // A right press opens nothing on a choice box, which has a menu of its own, or on the editor
+    // itself, which is bound to no parameter.
+    listener.mouseDown (mouseEvent (box, { 2, 2 }, rightButton));
+    listener.mouseDown (mouseEvent (editor, { 2, 2 }, rightButton));
+    EXPECT_TRUE (popups.menus.empty());
 
     // A left press opens nothing; a right press on the caption opens the button's menu.
     listener.mouseDown (mouseEvent (caption, { 2, 2 }, leftButton));
